The follow point tests check single frames, and the two tests that run several frames keep the same input throughout, with a counter set by hand. So a target that appears, vanishes and returns goes untested, as do a death halfway through the slow return and the x centre passing from one frame to the next. Please cover these sequences, letting frames build on the state left by earlier ones, and keep every existing check. The camera depends on this hand-over, and a mistake there could pass today's tests.

FollowPlayerPoint::Step is a pure function: it takes a FollowPointInput and the FollowPointCounters, and returns a new point with new counters. The game calls it once per frame, so what the player sees depends on how one result feeds the next call. The present tests look mostly at one call at a time.

The closest thing to a sequence is the Shares helper. It copies its start input once, runs the requested number of frames, and carries the point and counters from each step to the next. It only ever replaces in.Point, so the target, the switch zone and the player's life are the same in every frame. Its counters parameter is a local copy too, so whatever the last frame leaves is lost when Shares returns.

Both tests that use it therefore begin with a counter written by hand: HasTargetCounter at 0.5 for a lost target and LostTargetCounter at 0.5 for an acquired one. They prove how long a slow spell lasts once it is loaded. They do not prove that a run of ordinary frames loads it, or that a second gain or loss loads it again.

A concrete example shows the limit. With the player at z 10 and the point at z 2, the goal is z 12, and the present helper returns 0.1875 four times and then 0.375 twice. If I want the player to die after the second frame, there is nowhere to say so. Calling Shares again restarts from the point and counters passed in, not from where the first call stopped.

What I need is an object that owns the running state. A small struct, Playback, holds the current input as In and the current Counters. Its Frame method makes one Step and stores the result back in both. A test can then change a field of In between calls while the point and counters carry on. Shares becomes a method on top of Frame and keeps its meaning: the part of the remaining z gap closed in each frame.

I consider passing Shares a list of inputs, one per frame. That also allows changes, but every input would carry a Point that the helper must ignore after the first frame, and long stretches of equal frames would be tedious to write. Making counters a reference parameter is smaller, yet the point would still have to be handed back separately. Keeping both pieces of state together avoids each of these problems.

The two existing tests move onto Playback with the same starting values, goals, frame counts and expected shares. The acquired-target test still sets OffsetYWhenAttack to 0 before the first frame. Nothing they check becomes looser, because ExpectShares still compares the number of shares and each value.

The first new sequence starts with empty counters, the player at z 0 and the point at z 10. Without a target the goal is z 2, so one frame closes 0.375 of the gap and moves the point to z 7. A target placed on the player then makes the goal z 0. The next four frames should close 0.125 each and the fifth 0.3125, because the targetless frame has loaded LostTargetCounter.

The same test then drops the target for a single frame, which should close 0.1875 of the gap towards z 2. When the target returns, the gentle approach must run for four whole frames again before the speed goes back to 0.3125. A last loss gives four frames at 0.1875 and then 0.375. I put this in one test on purpose, since the subject is the chain of hand-overs, and a failed share is reported with its frame number.

The second sequence covers death. The table already has a dead frame in which the point and counters stay the same, but that alone does not show what happens after the player is alive again. Here two slow frames are followed by three dead ones with shares of 0. Once IsAlive is true again, there must be exactly two more slow frames at 0.1875 before 0.375. If time ran on during death, those slow frames would be missing; if death reset the counter, there would be too many.

The third sequence follows the x centre. The table shows that a frame in the switch zone heads for the old CurrentXCenter while storing the player's x for later. With the player at x 3 and the centre at 0, the first frame must leave the point at x 0 and the second must move it to 1.125. After the player leaves the zone, one more frame still heads for 3 and gives 1.828125. The frame after that heads for 0 and gives 1.142578125.

These inputs stay close to what the existing cases already establish. I do not combine a target with a player behind the start or beyond the finish door, because the expected goal there would be a guess. For the runs with a target I keep the player at z 0. The z gaps also stay large enough that rounding is far below the 1e-4 tolerance in ExpectShares, and the frame time of 0.125 lets the counters land on 0 exactly.

Three table cases build their input with an immediately called lambda just to set one flag: HasHorizontalMove twice and IsAlive once. The new sequences need the same two states, so I give them named helpers, InSwitchZone and Dead, in the manner of WithTarget. The table cases use them with the same values, so each state is spelled in one place and the cases read like their neighbours.

The code uses std::vector and std::string, so I include both headers directly and stop relying on gtest to bring them in. The comment at the top should also say that runs of frames are covered alongside single ones. Step and its header need no change, since the new expectations describe the behaviour that the existing checks already imply.

@@ -1,9 +1,13 @@
 // The follow point's frame step, driven directly: where it heads with and without a target, the start and
-// finish limits, the two half-second counters, and no movement while the player is dead.
+// finish limits, the two half-second counters, and no movement while the player is dead. A table checks
+// single frames; runs of frames then check what one frame hands on to the next.
 
 #include "game/player/follow_player_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +30,16 @@
 FollowPointInput WithTarget(FollowPointInput in, vt::Vec3 target) {
     in.HasTarget = true;
     in.Target = target;
+    return in;
+}
+
+FollowPointInput InSwitchZone(FollowPointInput in) {
+    in.HasHorizontalMove = true;
+    return in;
+}
+
+FollowPointInput Dead(FollowPointInput in) {
+    in.IsAlive = false;
     return in;
 }
 
@@ -88,20 +102,12 @@
                  {0.5f, 0, 0}},
         // The x centre for the next frame follows the player only inside a camera switch zone.
         StepCase{"SwitchZoneCentresOnPlayer",
-                 [] {
-                     FollowPointInput in = Room({0, 0, 2}, {3, 0, 10});
-                     in.HasHorizontalMove = true;
-                     return in;
-                 }(),
+                 InSwitchZone(Room({0, 0, 2}, {3, 0, 10})),
                  {},
                  {0, 0, 5.75f},
                  {0, 0.5f, 3}},
         StepCase{"SwitchZoneWithTargetLeansTheCentre",
-                 [] {
-                     FollowPointInput in = WithTarget(Room({0, 0, 2}, {3, 0, 0}), TARGET);
-                     in.HasHorizontalMove = true;
-                     return in;
-                 }(),
+                 InSwitchZone(WithTarget(Room({0, 0, 2}, {3, 0, 0}), TARGET)),
                  {0.5f, 0, 0},
                  {1.484375f, 0.3125f, 2.625f},
                  {0.5f, 0, 3.7f}},
@@ -112,29 +118,35 @@
                  {0, 0.5f, 0}},
         // Dead: nothing moves and nothing counts, whatever the player's systems report.
         StepCase{"DeadPlayerHoldsThePoint",
-                 [] {
-                     FollowPointInput in = WithTarget(Room({1, 2, 3}, {0, 0, 10}), TARGET);
-                     in.IsAlive = false;
-                     return in;
-                 }(),
+                 Dead(WithTarget(Room({1, 2, 3}, {0, 0, 10}), TARGET)),
                  {0.25f, 0.125f, 4},
                  {1, 2, 3},
                  {0.25f, 0.125f, 4}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// The share of the remaining gap closed in each of `frames` frames toward a fixed goal.
-std::vector<float> Shares(const FollowPointInput& start, FollowPointCounters counters, float goalZ,
-                          int frames) {
-    std::vector<float> shares;
-    FollowPointInput in = start;
-    for (int i = 0; i < frames; ++i) {
-        const FollowPointStep step = FollowPlayerPoint::Step(in, counters);
-        shares.push_back((step.Point.z - in.Point.z) / (goalZ - in.Point.z));
-        in.Point = step.Point;
-        counters = step.Counters;
+// Consecutive frames: each starts from the point and counters that the one before left. A test may
+// change the rest of In between frames.
+struct Playback {
+    FollowPointInput In;
+    FollowPointCounters Counters;
+
+    void Frame() {
+        const FollowPointStep step = FollowPlayerPoint::Step(In, Counters);
+        In.Point = step.Point;
+        Counters = step.Counters;
     }
-    return shares;
-}
+
+    // The share of the remaining gap closed in each of the next `frames` frames toward a fixed goal.
+    std::vector<float> Shares(float goalZ, int frames) {
+        std::vector<float> shares;
+        for (int i = 0; i < frames; ++i) {
+            const float before = In.Point.z;
+            Frame();
+            shares.push_back((In.Point.z - before) / (goalZ - before));
+        }
+        return shares;
+    }
+};
 
 void ExpectShares(const std::vector<float>& shares, const std::vector<float>& expected) {
     ASSERT_EQ(shares.size(), expected.size());
@@ -143,17 +155,53 @@
 
 TEST(FollowPointCounters, LosingATargetSlowsTheReturnForHalfASecond) {
     // Player at z 10: the goal is z 12. 1.5 × dt for four frames of 0.125 s, then 3 × dt.
-    ExpectShares(Shares(Room({0, 0, 2}, {0, 0, 10}), {.HasTargetCounter = 0.5f}, 12, 6),
-                 {0.1875f, 0.1875f, 0.1875f, 0.1875f, 0.375f, 0.375f});
+    Playback play{Room({0, 0, 2}, {0, 0, 10}), {.HasTargetCounter = 0.5f}};
+    ExpectShares(play.Shares(12, 6), {0.1875f, 0.1875f, 0.1875f, 0.1875f, 0.375f, 0.375f});
 }
 
 TEST(FollowPointCounters, AcquiringATargetEasesInForHalfASecond) {
     // Target on the player and no rise: the goal stays at the player, so only the speed changes:
     // dt for four frames, then 2.5 × dt.
-    FollowPointInput in = WithTarget(Room({0, 0, 2}, {0, 0, 0}), {0, 0, 0});
-    in.OffsetYWhenAttack = 0;
-    ExpectShares(Shares(in, {.LostTargetCounter = 0.5f}, 0, 6),
-                 {0.125f, 0.125f, 0.125f, 0.125f, 0.3125f, 0.3125f});
+    Playback play{WithTarget(Room({0, 0, 2}, {0, 0, 0}), {0, 0, 0}), {.LostTargetCounter = 0.5f}};
+    play.In.OffsetYWhenAttack = 0;
+    ExpectShares(play.Shares(0, 6), {0.125f, 0.125f, 0.125f, 0.125f, 0.3125f, 0.3125f});
+}
+
+TEST(FollowPointRuns, EachGainAndLossStartsItsSlowSpellAfresh) {
+    // Player at z 0 with the target on it: the goal is z 0 with the target and z 2 without.
+    Playback play{Room({0, 0, 10}, {0, 0, 0}), {}};
+    ExpectShares(play.Shares(2, 1), {0.375f});
+    play.In = WithTarget(play.In, {0, 0, 0});
+    ExpectShares(play.Shares(0, 5), {0.125f, 0.125f, 0.125f, 0.125f, 0.3125f});
+    play.In.HasTarget = false;  // for a single frame
+    ExpectShares(play.Shares(2, 1), {0.1875f});
+    play.In.HasTarget = true;
+    ExpectShares(play.Shares(0, 5), {0.125f, 0.125f, 0.125f, 0.125f, 0.3125f});
+    play.In.HasTarget = false;
+    ExpectShares(play.Shares(2, 5), {0.1875f, 0.1875f, 0.1875f, 0.1875f, 0.375f});
+}
+
+TEST(FollowPointRuns, DeathPausesTheSlowReturn) {
+    // Two of the four slow frames pass before the death, so two are left after it.
+    Playback play{Room({0, 0, 2}, {0, 0, 10}), {.HasTargetCounter = 0.5f}};
+    ExpectShares(play.Shares(12, 2), {0.1875f, 0.1875f});
+    play.In = Dead(play.In);
+    ExpectShares(play.Shares(12, 3), {0.0f, 0.0f, 0.0f});
+    play.In.IsAlive = true;
+    ExpectShares(play.Shares(12, 3), {0.1875f, 0.1875f, 0.375f});
+}
+
+TEST(FollowPointRuns, TheXCentreTakesEffectOneFrameLater) {
+    Playback play{InSwitchZone(Room({0, 0, 2}, {3, 0, 10})), {}};
+    play.Frame();
+    EXPECT_NEAR(play.In.Point.x, 0, 1e-5f);  // heads for the centre from before the zone
+    play.Frame();
+    EXPECT_NEAR(play.In.Point.x, 1.125f, 1e-5f);
+    play.In.HasHorizontalMove = false;
+    play.Frame();
+    EXPECT_NEAR(play.In.Point.x, 1.828125f, 1e-5f);  // still heads for the player's x
+    play.Frame();
+    EXPECT_NEAR(play.In.Point.x, 1.142578125f, 1e-5f);
 }
 
 }  // namespace
